The start-up tests cover the lesson series mostly in the forward direction. Through the frame, the one step back goes from lesson 12 to 11, which plain text order would also give, and no message is checked when a damaged lesson is passed on the way back. Runs of damaged lessons, damaged lessons at either end, gaps in the numbering, other files in the folder and a damaged lesson after the last one at start-up are untested. Please cover these cases, so that a fault in either direction shows up, and keep every present check.

The program promises the same behaviour in both directions. `OpenNextFile` and `OpenPreviousFile` follow the folder's series order, skip a lesson that does not open, let an empty folder stand for the last lesson of the history, and return TRUE only when a lesson opened. The tests pin that promise well going forward and thinly going back, so I want to close that difference in the tests and leave the program alone.

The clearest gap is in `NextAndPreviousThroughTheFrame`. The table walks 9, 10, 11, 12, stays on 12, and then goes back once to 11. In plain text order the names sort as "Lesson 1.cvx", "Lesson 10.cvx", "Lesson 11.cvx", "Lesson 12.cvx", "Lesson 2.cvx" and so on, because the full stop sorts before the digit zero. The lesson before 12 is therefore 11 in both orders, and the single backward step cannot tell a correct series from a wrong one.

Three more steps back settle it. From "Lesson 11.cvx" the series gives "Lesson 10.cvx", then "Lesson 9.cvx", then "Lesson 8.cvx". Text order agrees on the first of these, but from 10 it gives "Lesson 1.cvx" instead of 9. With the present table a backward search by text would pass, while with the longer walk it fails at the second of the three extra steps.

The low end of the series deserves the same care. After "Lesson 1.cvx" is opened, the present lines only call `OpenPreviousFile` directly and expect FALSE. I want the frame's previous command there too, which must leave lesson 1 open, followed by next to 2 and previous back to 1. In text order the lesson after 1 would be 10 and the one before 2 would be 12, so both of those steps discriminate. The walk ends on lesson 1, which is where the direct calls after it need the program to be.

`ALessonThatDoesNotOpenIsSkipped` has the same imbalance. Going forward over the damaged "Lesson 2.cvx", it checks that exactly one message appears, that the message starts with the damage text and that it names the file. Going back over the same file, it checks only that lesson 1 is open and that the practice stroke survived. A backward search that passed the damaged file silently, or that told about it twice, would go unnoticed.

Several tests now need the same two sequences: run a command and look at what is open, and compare the messages with a list of file names. I prefer to put both into the fixture over copying the local struct and loop into each test. `Walk` takes the commands with the lesson expected after each, and `ExpectTold` takes the names expected in the messages, in order. The damaged file gets a small helper as well, since it is written many times.

Having the loop in one place lets every step check a little more. After each command `Walk` also expects the window title to begin with the lesson's name and the document object to be the one the walk began with. The second point follows from the single-document template, which reuses its one document, and it is why the practice strokes outlive a change of lesson. The failure text used to carry the command number; the trace in `Walk` carries that number and the expected lesson.

`ExpectTold` keeps the strength of the present message check: the number of messages must match, each must start with the damage text, and each must contain its file name. It clears the recorded messages at the end, so a test can check one search after another without counting messages from earlier ones. An empty list is valid and means that nothing was told, which the test with a foreign file needs.

A folder with damaged files at 1, 3, 4 and 6 and good lessons at 2 and 5 covers the remaining skipping cases in one test. From 2, next must open 5 and tell about 3 and then 4. From 5, previous must open 2 and tell about 4 and then 3, so the order shows the direction of the search. Beyond 5 there is only 6, and before 2 only 1, so both calls must return FALSE after telling about that one file.

In those two cases I check the result and the message, but not which lesson is open afterwards. What a failed open leaves in the document depends on the document code, and I would have to check that before pinning it. The interface promises the return value, so that is what the test rests on.

Gaps and foreign files get their own test, with lessons 1, 3 and 20 and a text file called "Lesson 2.txt". Next must go from 1 to 3 to 20, and previous must return the same way, with no message at all. The silence matters: if the search took the text file for a lesson, it would probably fail to open it and skip it, the right lesson would still open, and only the message would betray the mistake. An empty folder completes the test, where both calls must return FALSE and lesson 1 must stay open.

At start-up, the table needs a few more rows. Choice 1 after "Lesson 1.cvx" must open "Lesson 2.cvx" and not lesson 10, choice 0 without a history must open nothing, and 3 stands for a value beyond 2, because anything other than 0 or 1 means nothing is opened. A damaged lesson cannot join this table, since its rows share twelve good lessons, so a short separate test starts after lesson 1 with lesson 2 damaged and expects lesson 3. I leave the message count out there, because I would have to check first whether start-up can say something else on its way.

The history also needs its backward case. Today a new document followed by next goes from the recorded "Lesson 3.cvx" to 4. I add the counterpart: with the same history, a new document and an empty folder, `OpenPreviousFile` must open "Lesson 2.cvx". With "Lesson 1.cvx" recorded it must return FALSE and leave lesson 2 open. I call the application directly for this, because the meaning of the empty folder is documented at that function.

No present expectation gets weaker. The five steps of the old table stay in the same order at the head of the longer walk, and the three message checks move into `ExpectTold` as they are. The direct calls with "Other.cvx" are not touched. The only new include is the standard header for `std::initializer_list`, and each new expectation rests either on the documented contract of the two functions and the start-up choice or on behaviour that a present check already relies on.

@@ -4,6 +4,8 @@
 
 #include "ui/printer.h"
 
+#include <initializer_list>
+
 using namespace wren;
 
 namespace {
@@ -11,11 +13,44 @@
 class StartupTest : public WrenTest
 {
 protected:
+    // A file with a lesson's name that does not open as a lesson.
+    void Damaged(const std::string& name) { tesstest::WriteFile(Path(name), "not a lesson"); }
     // Lesson 1 .. Lesson 12 in the test's folder.
     void TwelveLessons()
     {
         for (int i = 1; i <= 12; ++i)
             Lesson("Lesson " + std::to_string(i) + ".cvx");
+    }
+    struct Step
+    {
+        UINT command;
+        const char* opened;
+    };
+    // Runs the commands one after another. After each the named lesson is open, the title begins
+    // with it, and the document object is still the one the walk began with.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        CHalvetteDoc* const document = doc();
+        for (const Step& s : steps) {
+            SCOPED_TRACE("command " + std::to_string(s.command) + ", lesson " + s.opened);
+            Command(s.command);
+            EXPECT_EQ(OpenedName(), CString(s.opened));
+            EXPECT_EQ(Title().Find(s.opened), 0);
+            EXPECT_EQ(doc(), document);
+        }
+    }
+    // One message for each named damaged lesson, in this order, and no other; then forgets them.
+    void ExpectTold(std::initializer_list<const char*> names)
+    {
+        const auto& told = m_ui.Messages();
+        ASSERT_EQ(told.size(), names.size());
+        size_t i = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(told[i].text.Find("This lesson file is damaged or is not a lesson"), 0) << name;
+            EXPECT_NE(told[i].text.Find(name), -1) << name;
+            ++i;
+        }
+        m_ui.Clear();
     }
     void History(const std::string& folder, const std::string& file)
     {
@@ -71,12 +106,15 @@
         const char* opened;    // "" : nothing opened
     } cases[] = {
         {1, "Lesson 9.cvx", "Lesson 10.cvx"},  // the next of the series, not "Lesson 1x" by text
+        {1, "Lesson 1.cvx", "Lesson 2.cvx"},   // not "Lesson 10", the next by text
         {1, "Lesson 12.cvx", ""},              // no wrap-around
         {1, "Lesson 99.cvx", "Lesson 1.cvx"},  // not in the folder: the first lesson
         {1, nullptr, ""},
         {0, "Lesson 7.cvx", "Lesson 7.cvx"},
         {0, "Gone.cvx", ""},                   // a lesson that no longer exists is skipped
+        {0, nullptr, ""},
         {2, "Lesson 7.cvx", ""},
+        {3, "Lesson 7.cvx", ""},
     };
     for (const auto& c : cases) {
         RegDeleteTree(HKEY_CURRENT_USER, "Software\\Veltrane\\Wrenfield");
@@ -90,24 +128,33 @@
     }
 }
 
+TEST_F(StartupTest, TheStartupChoiceSkipsADamagedLesson)
+{
+    Lesson("Lesson 1.cvx");
+    Damaged("Lesson 2.cvx");
+    Lesson("Lesson 3.cvx");
+    Profile().WriteProfileInt("Tonelock Options", "Startup", 1);
+    History(m_dir, "Lesson 1.cvx");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenedName(), CString("Lesson 3.cvx"));
+}
+
 TEST_F(StartupTest, NextAndPreviousThroughTheFrame)
 {
     TwelveLessons();
     ASSERT_TRUE(Start({Path("Lesson 9.cvx")}));
-    const struct
-    {
-        UINT command;
-        const char* opened;
-    } steps[] = {
+    Walk({
         {ID_FILE_OPEN_NEXT, "Lesson 10.cvx"}, {ID_FILE_OPEN_NEXT, "Lesson 11.cvx"},
         {ID_FILE_OPEN_NEXT, "Lesson 12.cvx"}, {ID_FILE_OPEN_NEXT, "Lesson 12.cvx"},  // the last: nothing
-        {ID_FILE_OPEN_PREVIOUS, "Lesson 11.cvx"},
-    };
-    for (const auto& s : steps) {
-        Command(s.command);
-        EXPECT_EQ(OpenedName(), CString(s.opened)) << s.command;
-    }
+        {ID_FILE_OPEN_PREVIOUS, "Lesson 11.cvx"}, {ID_FILE_OPEN_PREVIOUS, "Lesson 10.cvx"},
+        {ID_FILE_OPEN_PREVIOUS, "Lesson 9.cvx"},  // by text it would be "Lesson 1"
+        {ID_FILE_OPEN_PREVIOUS, "Lesson 8.cvx"},
+    });
     ASSERT_TRUE(m_app->OpenDocumentFile(CString(Path("Lesson 1.cvx").c_str())));
+    Walk({
+        {ID_FILE_OPEN_PREVIOUS, "Lesson 1.cvx"},  // the first: nothing
+        {ID_FILE_OPEN_NEXT, "Lesson 2.cvx"}, {ID_FILE_OPEN_PREVIOUS, "Lesson 1.cvx"},
+    });
     EXPECT_FALSE(m_app->OpenPreviousFile(CString(m_dir.c_str()), "Lesson 1.cvx"));
     // A current lesson that is not in the folder: next opens the first, previous nothing.
     EXPECT_FALSE(m_app->OpenPreviousFile(CString(m_dir.c_str()), "Other.cvx"));
@@ -120,26 +167,73 @@
     m_app->OnFileNew();
     Command(ID_FILE_OPEN_NEXT);
     EXPECT_EQ(OpenedName(), CString("Lesson 4.cvx"));
+    // And back before it; before the first there is nothing.
+    History(m_dir, "Lesson 3.cvx");
+    m_app->OnFileNew();
+    EXPECT_TRUE(m_app->OpenPreviousFile(CString(), CString()));
+    EXPECT_EQ(OpenedName(), CString("Lesson 2.cvx"));
+    History(m_dir, "Lesson 1.cvx");
+    EXPECT_FALSE(m_app->OpenPreviousFile(CString(), CString()));
+    EXPECT_EQ(OpenedName(), CString("Lesson 2.cvx"));
 }
 
 TEST_F(StartupTest, ALessonThatDoesNotOpenIsSkipped)
 {
     Lesson("Lesson 1.cvx");
-    tesstest::WriteFile(Path("Lesson 2.cvx"), "not a lesson");
+    Damaged("Lesson 2.cvx");
     Lesson("Lesson 3.cvx");
     ASSERT_TRUE(Start({Path("Lesson 1.cvx")}));
     m_ui.Clear();
-    Command(ID_FILE_OPEN_NEXT);
-    EXPECT_EQ(OpenedName(), CString("Lesson 3.cvx"));
-    // The lesson passed over is told once.
-    ASSERT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(m_ui.Messages()[0].text.Find("This lesson file is damaged or is not a lesson"), 0);
-    EXPECT_NE(m_ui.Messages()[0].text.Find("Lesson 2.cvx"), -1);
+    Walk({{ID_FILE_OPEN_NEXT, "Lesson 3.cvx"}});
+    // The lesson passed over is told once, on the way back too.
+    ExpectTold({"Lesson 2.cvx"});
     // The practice strokes belong to the document object, not to a lesson.
     doc()->AddPracticeStroke(CStroke());
-    Command(ID_FILE_OPEN_PREVIOUS);
+    Walk({{ID_FILE_OPEN_PREVIOUS, "Lesson 1.cvx"}});
+    ExpectTold({"Lesson 2.cvx"});
+    EXPECT_EQ(doc()->GetPracticeStrokeCount(), 1);
+}
+
+TEST_F(StartupTest, DamagedLessonsInARowAndAtTheEnds)
+{
+    for (const char* name : {"Lesson 1.cvx", "Lesson 3.cvx", "Lesson 4.cvx", "Lesson 6.cvx"})
+        Damaged(name);
+    Lesson("Lesson 2.cvx");
+    Lesson("Lesson 5.cvx");
+    ASSERT_TRUE(Start({Path("Lesson 2.cvx")}));
+    const CString folder(m_dir.c_str());
+    m_ui.Clear();
+    // Each is told in the order of the search.
+    Walk({{ID_FILE_OPEN_NEXT, "Lesson 5.cvx"}});
+    ExpectTold({"Lesson 3.cvx", "Lesson 4.cvx"});
+    EXPECT_FALSE(m_app->OpenNextFile(folder, "Lesson 5.cvx"));
+    ExpectTold({"Lesson 6.cvx"});
+    EXPECT_TRUE(m_app->OpenPreviousFile(folder, "Lesson 5.cvx"));
+    EXPECT_EQ(OpenedName(), CString("Lesson 2.cvx"));
+    ExpectTold({"Lesson 4.cvx", "Lesson 3.cvx"});
+    EXPECT_FALSE(m_app->OpenPreviousFile(folder, "Lesson 2.cvx"));
+    ExpectTold({"Lesson 1.cvx"});
+}
+
+TEST_F(StartupTest, TheSeriesPassesGapsAndOtherFiles)
+{
+    Lesson("Lesson 1.cvx");
+    tesstest::WriteFile(Path("Lesson 2.txt"), "x");
+    Lesson("Lesson 3.cvx");
+    Lesson("Lesson 20.cvx");
+    ASSERT_TRUE(Start({Path("Lesson 1.cvx")}));
+    m_ui.Clear();
+    Walk({
+        {ID_FILE_OPEN_NEXT, "Lesson 3.cvx"}, {ID_FILE_OPEN_NEXT, "Lesson 20.cvx"},
+        {ID_FILE_OPEN_PREVIOUS, "Lesson 3.cvx"}, {ID_FILE_OPEN_PREVIOUS, "Lesson 1.cvx"},
+    });
+    // The text file is not even tried.
+    ExpectTold({});
+    // A folder without lessons has nothing to open.
+    const CString empty(tesstest::NewDir("wren-empty").c_str());
+    EXPECT_FALSE(m_app->OpenNextFile(empty, "Lesson 1.cvx"));
+    EXPECT_FALSE(m_app->OpenPreviousFile(empty, "Lesson 1.cvx"));
     EXPECT_EQ(OpenedName(), CString("Lesson 1.cvx"));
-    EXPECT_EQ(doc()->GetPracticeStrokeCount(), 1);
 }
 
 TEST_F(StartupTest, RecentFilesKeepOnlyExistingLessons)
